The tests for reading lookup commands leave some of the reader's documented rules unchecked. Please cover these:

- a command with no `<PosizionaCampo>` at all is read normally and gives no start position
- character references such as `&amp;` in a label or a start value stay as written
- each of the four numeric tags accepts the largest 32-bit integer and refuses the next number with the usual message
- a missing `<NomeTabella>` or `<Nome>` is named in the problem text
- the test with blanks between tags also checks both project codes

A reader that broke one of these rules could go unnoticed today. Only the tests should change, and every existing check stays.

The reader's contract is written down in its header. A value is the text between its opening tag and the first closing tag after it, nothing is unescaped, and an absent `PosizionaCampo` means no start position. The tests should hold the reader to those sentences. For a few of them, no case would fail if the reader drifted away from the rule. I want to close those gaps without touching the reader, because nothing suggests that it behaves wrongly.

The first gap is the start position. The header treats "absent" and "empty value" as two ways of having none, and they are different situations for a parser. With an empty value, the reader finds the group and discards what is in it. With the group absent, it has to get past a lookup that finds nothing. A reader that started to demand the tag would refuse the command with a message, and the user would get a warning in place of the lookup window.

The second gap is unescaping. The case under the comment "Values are pasted in unchanged" uses the label "Rag. Soc. & <c>", which contains a bare ampersand and angle brackets. That is a good case, but a lenient unescaper passes it, because a lone "&" is not a character reference and is usually left alone. Only text that looks like a valid reference tells a reader that copies from a reader that decodes.

So I add a case with the label "Rag. &amp; Soc." and the start value "Ferro &amp; Legno &lt;srl&gt;". The present table contains no such reference, so a reader that turned the label into "Rag. & Soc." would still pass. With the new case, `Nomi` must give "RAGSOC:Rag. &amp; Soc." and `ValorePosizione` must keep all three references. The case also exercises the writer, since a writer that escaped its input would turn "&amp;" into "&amp;amp;" and fail the same comparison.

The third gap is the number limit. The command has four numeric tags, and all of them end up in `int` members of `Comando`. A refusal far above the limit does not show where the limit lies. The useful pair is the largest `int` and the number after it: 2147483647 must be read into the member, and 2147483648 must be refused with the message that quotes it. A reader that parsed into a wider type and narrowed the result would probably accept 2147483648 and store a negative code, which this pair catches.

I run that pair over all four tags and not over one. The four are probably read by the same routine, but the test should not depend on that. A small table with the tag name and a pointer to the matching member keeps it short. It also catches a value stored in the wrong member, because each round changes one tag and reads back that tag's own member. The limit comes from `std::numeric_limits<int>::max()`, held in a `qint64` so that adding one does not overflow, and that is why `<limits>` is included.

The fourth gap is missing tags. The list of malformed commands renames `CampiRic` to get "manca il tag <CampiRic>", which covers a missing group. It has no case for a missing table name, although the header uses exactly "manca il tag <NomeTabella>" as its example of a problem text. A search field without its `Nome` is the nested counterpart, and I expect "manca il tag <Nome> in <CampoRic>", following the form the reader uses for other nested tags. Since the whole message is compared, a change in wording shows up as well.

These cases need a valid command to start from. The malformed-command test builds one as a local `base`, with `CLIENTI`, situations 3 and 4, a single `CODICE` field and the start value "C1". The new accepting tests need the same one, and a second copy could drift from the first. I therefore move the construction into `ComandoBase` in the anonymous namespace and let the existing test take its `base` from there. The arguments are identical, so the cases already built on `base` get the same text as before.

I also need a way to take out or replace a whole element. The existing `con` lambda replaces a literal text, and to remove `PosizionaCampo` with it I would have to spell out the whole group, including its contents, in the exact layout the writer uses. `ConElemento` needs only the tag name. It looks for the opening tag, then for the first closing tag after it, and puts the given text in that place. An empty text removes the element. This is the same rule the header gives for reading an element, so the helper and the reader agree on where one ends.

That helper must not fail silently, for the reason the comment on `con` already gives: replacing something that is not there leaves a valid command, and the case then tests something else. `ConElemento` records a failure naming the tag when either end is missing, and returns the text unchanged. It uses EXPECT and not ASSERT because it returns a value. The angle brackets are part of the search, so asking for `CodiceProgetto` does not match `<CodiceProgettoForm>`, and asking for `Nome` does not match `<NomeTabella>` or `<NomeCampo>`.

To take the start position as an example, the base command carries `CODICE` and "C1", so `HaPosizione()` is true for it. Once the `PosizionaCampo` element is gone, the test expects `HaPosizione()` to be false and `CampoPosizione` to be empty. It also expects the table `CLIENTI`, the situations 3 and 4, the field "CODICE:Codice", and `CODICE` as both focus and returned column. Those further checks matter, because `Leggi` falls back to a default `Comando` after a failed parse, and a default one has no position either. The failure would still be recorded, but the other members show that the rest of the command really was read.

In the test with blanks between tags, the table name and both situations are compared but the two project codes are not. Both are 530 in that text, and they stand on either side of the tag the reader does not know. Checking them shows that skipping the unknown tag loses neither neighbour. It costs two lines and needs no new input, so I add it to that test and do not write another one for it.

I considered a separate hand-written command for every new case. That would avoid the helpers, but each text would repeat the full layout, and a reader of the test would have to compare long strings to find the single difference. Deriving the variants from the launch module's own command keeps the difference in view. It also keeps writer and reader tied together, which is what the first test in this area is for.

There are a few inputs I deliberately leave alone because the documentation does not settle them, such as a numeric tag that is missing altogether or a `Campo` without its value. Asserting a result there would turn a guess into a rule. What I pin down follows from the header, from the limit the tests already mention, or from the established form of the messages. The one expectation worth confirming on a first run is the nested message for `Nome`, since I infer it from its siblings.

@@ -3,6 +3,8 @@
 #include "Comando.h"
 #include "DMVerdixLanci.h"
 #include "LookupFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,28 @@
     for (const ortisf::CampoRic& f : c.CampiRic)
         l << f.Nome + QLatin1Char(':') + f.Etichetta;
     return l;
+}
+
+// The valid command that the variants of the tests below are made from.
+QString ComandoBase() {
+    return lanci::ComandoRicerca(
+        QStringLiteral("CLIENTI"), 3, 4, {{QStringLiteral("CODICE"), QStringLiteral("Codice")}},
+        QStringLiteral("CODICE"), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
+        QStringLiteral("C1"));
+}
+
+// Puts `nuovo` in the place of the first element `nome`, taken from its opening tag to the first
+// closing tag after it; an empty text takes the element out. An element that is not there is a
+// failure, since the case would then test an unchanged command.
+QString ConElemento(const QString& testo, const QString& nome, const QString& nuovo) {
+    const QString chiude = QStringLiteral("</%1>").arg(nome);
+    const qsizetype da = testo.indexOf(QStringLiteral("<%1>").arg(nome));
+    const qsizetype a = testo.indexOf(chiude, da);
+    const bool trovato = da >= 0 && a > da;
+    EXPECT_TRUE(trovato) << nome.toStdString();
+    if (!trovato)
+        return testo;
+    return testo.left(da) + nuovo + testo.mid(a + chiude.size());
 }
 
 } // namespace
@@ -75,6 +99,20 @@
          QStringLiteral("ID"),
          QString(),
          QString()},
+        // A character reference is text like any other: the writer makes none and the reader
+        // resolves none.
+        {lanci::ComandoRicerca(QStringLiteral("CLIENTI"), 3, 4,
+                               {{QStringLiteral("RAGSOC"), QStringLiteral("Rag. &amp; Soc.")}},
+                               QString(), QStringLiteral("CODICE"), QStringLiteral("RAGSOC"),
+                               QStringLiteral("Ferro &amp; Legno &lt;srl&gt;")),
+         QStringLiteral("CLIENTI"),
+         3,
+         4,
+         {QStringLiteral("RAGSOC:Rag. &amp; Soc.")},
+         QString(),
+         QStringLiteral("CODICE"),
+         QStringLiteral("RAGSOC"),
+         QStringLiteral("Ferro &amp; Legno &lt;srl&gt;")},
         // Values are pasted in unchanged: markup characters and quotes are theirs.
         {lanci::ComandoRicerca(QStringLiteral("CLIENTI"), 3, 4,
                                {{QStringLiteral("RAGSOC"), QStringLiteral("Rag. Soc. & <c>")}},
@@ -113,6 +151,49 @@
     }
 }
 
+// <PosizionaCampo> may be left out altogether. The other members are checked too, since a
+// default-constructed command has no start position either.
+TEST(Comando, ReadsACommandWithoutAStartPosition) {
+    const ortisf::Comando c =
+        Leggi(ConElemento(ComandoBase(), QStringLiteral("PosizionaCampo"), QString()));
+    EXPECT_FALSE(c.HaPosizione());
+    EXPECT_TRUE(c.CampoPosizione.isEmpty());
+    EXPECT_EQ(c.NomeTabella, QStringLiteral("CLIENTI"));
+    EXPECT_EQ(c.SituazioneForm, 3);
+    EXPECT_EQ(c.SituazioneQXTGrid, 4);
+    EXPECT_EQ(Nomi(c), QStringList{QStringLiteral("CODICE:Codice")});
+    EXPECT_EQ(c.FocusIniziale, QStringLiteral("CODICE"));
+    EXPECT_EQ(c.CampoRitorno, QStringLiteral("CODICE"));
+}
+
+// Each number is tried on both sides of the limit: the largest int is read into its own member,
+// the number after it is refused.
+TEST(Comando, ReadsNumbersUpToTheLargestInteger) {
+    const struct {
+        QString tag;
+        int ortisf::Comando::*campo;
+    } numeri[] = {
+        {QStringLiteral("CodiceProgettoForm"), &ortisf::Comando::CodiceProgettoForm},
+        {QStringLiteral("SituazioneForm"), &ortisf::Comando::SituazioneForm},
+        {QStringLiteral("CodiceProgetto"), &ortisf::Comando::CodiceProgetto},
+        {QStringLiteral("SituazioneQXTGrid"), &ortisf::Comando::SituazioneQXTGrid},
+    };
+    const qint64 massimo = std::numeric_limits<int>::max();
+    for (const auto& numero : numeri) {
+        SCOPED_TRACE(numero.tag.toStdString());
+        const auto con = [&](const QString& valore) {
+            return ConElemento(ComandoBase(), numero.tag,
+                               QStringLiteral("<%1>%2</%1>").arg(numero.tag, valore));
+        };
+        const ortisf::Comando c = Leggi(con(QString::number(massimo)));
+        EXPECT_EQ(c.*numero.campo, massimo);
+        const QString oltre = QString::number(massimo + 1);
+        EXPECT_EQ(Problema(con(oltre)),
+                  QStringLiteral("il valore di <%1> non è un numero intero: \"%2\"")
+                      .arg(numero.tag, oltre));
+    }
+}
+
 // The text is written by hand because the launch module does not produce these forms: blanks and
 // both kinds of line end between tags, an extra Versione tag, a field without Etichetta and two
 // return columns.
@@ -132,6 +213,9 @@
     // as the number 5.
     EXPECT_EQ(c.NomeTabella, QStringLiteral("ANAMAG"));
     EXPECT_EQ(c.SituazioneForm, 5);
+    // The two codes stand on either side of the unknown tag: skipping it loses neither.
+    EXPECT_EQ(c.CodiceProgettoForm, 530);
+    EXPECT_EQ(c.CodiceProgetto, 530);
     EXPECT_EQ(c.SituazioneQXTGrid, 6);
     // A field without a label is labelled by its name where it is shown.
     EXPECT_EQ(Nomi(c), QStringList{QStringLiteral("ID:")});
@@ -146,10 +230,7 @@
 // message expected can only come from that damage. The whole message is compared, wording
 // included.
 TEST(Comando, NamesWhatIsWrongWithAMalformedCommand) {
-    const QString base = lanci::ComandoRicerca(
-        QStringLiteral("CLIENTI"), 3, 4, {{QStringLiteral("CODICE"), QStringLiteral("Codice")}},
-        QStringLiteral("CODICE"), QStringLiteral("CODICE"), QStringLiteral("CODICE"),
-        QStringLiteral("C1"));
+    const QString base = ComandoBase();
     // Checks that the text to replace is there, because replace() on a missing text changes
     // nothing and the case would then test a valid command. Every occurrence is replaced, so prima
     // has to be specific: "</CodiceProgetto>" with its bracket does not touch
@@ -188,6 +269,10 @@
         {con("<CampiRic>", "<Campi>")
              .replace(QStringLiteral("</CampiRic>"), QStringLiteral("</Campi>")),
          QStringLiteral("manca il tag <CampiRic>")},
+        {ConElemento(base, QStringLiteral("NomeTabella"), QString()),
+         QStringLiteral("manca il tag <NomeTabella>")},
+        {ConElemento(base, QStringLiteral("Nome"), QString()),
+         QStringLiteral("manca il tag <Nome> in <CampoRic>")},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.testo.toStdString());
